The listing shows each record only as hex and text, so a reader who wants to know what a record's keys hold must find the bytes by position and length, and turn little-endian numbers around by hand. Please show under each record, whichever order is listed, the value of every key, segment by segment: strings as quoted text, integers and floats as numbers, and dates, times and numbers of unusual size as stored bytes. Point out segments filled with their null value, and segments that lie outside the record. The present record lines and returned statuses stay as they are.

PrintRecord knows nothing about the file's structure. It receives a number, a position and the bytes, and prints rows of 16 bytes with a text column. That suits a look at raw storage, but the usual question about a record-manager file is which key values a record has, and the rows answer it only indirectly. DumpFile already holds the parsed specification in spec when its read loop runs, so the missing piece is to apply that specification to each record.

A concrete case shows the cost. Take a four-byte record whose only key is a signed integer at position 1, length 4, holding -10000. The bytes are F0 D8 FF FF. Today the listing gives one row with offset 0000, those four pairs and the text "....". Nothing there reads as -10000, and the reader has to reverse the bytes and undo the two's complement. With the change the same row stays, and below it comes a line saying "key 0: -10000".

A second case has two segments: a three-byte unsigned number, 40 42 0F, followed by a zero-terminated string of eight bytes that holds ADAMS, a zero and two leftover bytes. Today the first three bytes appear in the text column as "@B.", which is actively misleading. The new line reads key 0: 1000000, "ADAMS". The leftover bytes after the zero are still in the hex row, so leaving them out of the key value hides nothing.

The place to decode is the record itself, since each Segment gives a position counted from 1, a length and a kind. I could instead print key_buffer after each Get, which the call may well fill with the key value. That would cover at most the one key being followed, and a step in physical order has no key path at all. Reading from the record gives every key in both orders, and it needs no further calls, so the position block and the sequence of operations are untouched.

I keep the decoding in one function, SegmentValue, which switches on SegmentKind in the same shape as KindName. Every enumerator has its case and there is no default, so a compiler that warns about incomplete switches can point here when a kind is added. Cases that cannot make a value of the bytes break out of the switch and fall to a common ending, which prints the stored bytes in hex with an h behind them.

Integers need their own loader. The loaders in little_endian.h take fixed widths of two, four and eight bytes, whereas a key segment may have another length, such as the three-byte number above. LoadInteger walks from the last byte to the first and so accepts one to eight. For signed values I shift the top byte up to the top of 64 bits and shift back arithmetically, which C++20 defines, and the file is already on that version because it uses std::span. A length of zero would make that shift 64 bits wide, so zero is excluded together with lengths above eight.

Floats are decoded at four and eight bytes through LoadU32 or LoadU64 and std::bit_cast, on the assumption that the stored format is probably IEEE. For the text I prefer std::to_chars to a fixed number of digits with snprintf. It gives the shortest text that still identifies the value, so 0.1 prints as 0.1, while two different keys of the same width do not collapse into the same text.

Dates and times stay as bytes. The headers I rely on name the kinds but do not say which byte is the day and which the month, and a guessed layout would produce plausible but wrong dates. Showing 4 bytes in stored order is less convenient, yet it is true, and the reader no longer has to locate them by position. If the layout is confirmed later, SegmentValue is the one function to extend.

Strings need care as well. The rule that only 0x20 up to but not including 0x7F is shown as itself now stands inside PrintRecord's loop, and key values need the same protection from control codes. I move it into Printable and let both use it, with the row taking at most 16 bytes and fewer at the end of the record. The text column therefore comes out the same. For a length-prefixed string the first byte is taken as the count and limited to the bytes that follow it, so a corrupt count of 200 in a ten-byte segment reads nine bytes and no more.

Null values deserve a mark, because they probably explain why a record turns up in physical order but not in a key's order. I print "(null)" after a segment when it carries kNullKey or kAnySegmentNull and all its bytes equal null_value. I deliberately do not claim that the record is left out of the index. That decision belongs to the engine, and its exact rule still has to be checked there, while the mark only states what the bytes show.

A segment must also fit the record before subspan is called on it. ParseFileSpec has a status for bad key positions, so in a sound file this probably always holds, but a dump tool is exactly what someone runs on an unsound file. If the end of the segment passes data.size(), the line says "outside the record" for that segment and goes on to the next one. A position of 0 lands in the same branch, because subtracting an unsigned 1 gives a very large start.

For callers, the visible difference is one extra line per key after each record. The command-line tool passes std::cout and a key number and needs no change, and the new lines have no influence on the status. I use a lowercase "key" with two blanks of indentation so that the lines sit under their record like the hex rows. Collating sequence and descending order do not alter what is printed, since those concern comparison and not content.

A test should pin down a negative integer, a three-byte unsigned number, a zero-terminated string with bytes after the zero, a four-byte and an eight-byte float, and a segment filled with its null value, with and without a null flag. It should list the same file by key and physically, and expect the same key lines under the same record both times. A record whose length is not a multiple of 16 is worth including too, since it confirms that the last row's text column still ends with the record.

@@ -3,11 +3,15 @@
  * it read-only, fetches the specification with Stat, then alternates a Get with a position query
  * until a status other than kOk ends the loop, and closes the file. These calls share one position
  * block, which carries the place in the file from one to the next, and one data buffer, whose
- * length is set anew before each use.
+ * length is set anew before each use. Under the hex of each record come the values of its keys,
+ * which are read from the record itself by the segments of the specification.
  */
 #include "platform/recordmgr/dump.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -23,6 +27,21 @@
   char text[16];
   std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
+}
+
+// Only printable ASCII is shown as itself; other bytes become a dot, so control codes can't upset
+// the listing.
+std::string Printable(std::span<const uint8_t> bytes) {
+  std::string text;
+  for (uint8_t b : bytes) text += b >= 0x20 && b < 0x7F ? char(b) : '.';
+  return text;
+}
+
+// The bytes in stored order with a blank between them, as in 0F 27.
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  std::string hex;
+  for (uint8_t b : bytes) hex += (hex.empty() ? "" : " ") + Hex(b, 2);
+  return hex;
 }
 
 std::string FlagNames(uint16_t flags) {
@@ -48,6 +67,56 @@
     case SegmentKind::kTime: return "time";
   }
   return "?";
+}
+
+// Takes any length from one to eight bytes, as key segments aren't limited to the widths of LoadU16
+// and its siblings.
+uint64_t LoadInteger(std::span<const uint8_t> bytes) {
+  uint64_t value = 0;
+  for (size_t i = bytes.size(); i-- > 0;) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The shortest text that still identifies the value: 0.1 and not 0.10000000000000001.
+template <typename Float>
+std::string FloatText(Float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+// A segment's content in the terms of its kind. Whatever has no such reading here, like a date or
+// an integer of more than eight bytes, leaves the switch and is shown as its stored bytes.
+std::string SegmentValue(SegmentKind kind, std::span<const uint8_t> bytes) {
+  const size_t size = bytes.size();
+  switch (kind) {
+    case SegmentKind::kString:
+      return '"' + Printable(bytes) + '"';
+    case SegmentKind::kZString: {
+      const auto end = std::find(bytes.begin(), bytes.end(), 0);
+      return '"' + Printable(bytes.first(size_t(end - bytes.begin()))) + '"';
+    }
+    case SegmentKind::kLString:
+      if (size == 0) break;
+      // The first byte counts the rest; a damaged count must not lead out of the segment.
+      return '"' + Printable(bytes.subspan(1, std::min<size_t>(bytes[0], size - 1))) + '"';
+    case SegmentKind::kUnsigned:
+      if (size == 0 || size > 8) break;
+      return std::to_string(LoadInteger(bytes));
+    case SegmentKind::kSigned: {
+      if (size == 0 || size > 8) break;
+      // Up to the top of the 64 bits and back again, which spreads the sign bit.
+      const size_t shift = 64 - 8 * size;
+      return std::to_string(int64_t(LoadInteger(bytes) << shift) >> shift);
+    }
+    case SegmentKind::kFloat:
+      if (size == 4) return FloatText(std::bit_cast<float>(LoadU32(bytes.data())));
+      if (size == 8) return FloatText(std::bit_cast<double>(LoadU64(bytes.data())));
+      break;
+    case SegmentKind::kDate:
+    case SegmentKind::kTime:
+      break;
+  }
+  return HexBytes(bytes) + "h";
 }
 
 void PrintSpec(const FileSpec& spec, uint32_t records, std::ostream& out) {
@@ -73,17 +142,38 @@
 void PrintRecord(int n, uint32_t position, std::span<const uint8_t> data, std::ostream& out) {
   out << "\nRecord " << n << " at position " << position << ", " << data.size() << " bytes\n";
   for (size_t at = 0; at < data.size(); at += 16) {
-    std::string hex, text;
+    std::string hex;
     // Runs the full 16 columns even on a short last line, padding with three blanks a byte so that
     // the text column lines up. An 18-byte record gets a second line, 0010, with two bytes and 14
     // blanks.
-    for (size_t i = at; i < at + 16; ++i) {
-      hex += i < data.size() ? Hex(data[i], 2) + " " : "   ";
-      // Only printable ASCII is shown as itself; other bytes become a dot, so control codes can't
-      // upset the listing.
-      if (i < data.size()) text += data[i] >= 0x20 && data[i] < 0x7F ? char(data[i]) : '.';
-    }
-    out << "  " << Hex(unsigned(at), 4) << "  " << hex << " " << text << "\n";
+    for (size_t i = at; i < at + 16; ++i) hex += i < data.size() ? Hex(data[i], 2) + " " : "   ";
+    const auto row = data.subspan(at, std::min<size_t>(16, data.size() - at));
+    out << "  " << Hex(unsigned(at), 4) << "  " << hex << " " << Printable(row) << "\n";
+  }
+}
+
+// One line for each key of the file, whichever order is listed, with its segments' values.
+void PrintKeys(const FileSpec& spec, std::span<const uint8_t> data, std::ostream& out) {
+  for (size_t k = 0; k < spec.keys.size(); ++k) {
+    out << "  key " << k << ": ";
+    const char* separator = "";
+    for (const Segment& s : spec.keys[k].segments) {
+      out << separator;
+      separator = ", ";
+      const size_t start = s.position - 1u;
+      if (start + s.length > data.size()) {
+        out << "outside the record";
+        continue;
+      }
+      const auto bytes = data.subspan(start, s.length);
+      out << SegmentValue(s.kind, bytes);
+      // Says only that the null value fills the segment; what follows for the index is up to the
+      // engine.
+      if ((s.Has(kNullKey) || s.Has(kAnySegmentNull)) &&
+          std::all_of(bytes.begin(), bytes.end(), [&s](uint8_t b) { return b == s.null_value; }))
+        out << " (null)";
+    }
+    out << "\n";
   }
 }
 
@@ -128,6 +218,7 @@
       uint16_t position_length = 4;
       RecordManagerCall(kGetPosition, block, data, position_length, key_buffer, 0);
       PrintRecord(++n, LoadU32(data.data()), record, out);
+      PrintKeys(spec, record, out);
     }
     // Running off the end is the normal finish, so it becomes kOk, while another status is passed
     // on after the records already printed.
